The preview window tests barely follow the window from one file to the next. One window is kept per owner, yet reuse is checked only with the same picture twice or with a file that fails. A stale title or reason, a picture in another owner's window, or a slow earlier file replacing a newer one could slip through. Please cover a picture after a failure, the title for a missing file, two owners side by side, and a newer request arriving around a slow one. Also check that no reason remains beside a decoded Targa.

The preview window is meant to be long-lived: ShowImagePreview makes one window for an owner on the first call and reuses it until it is closed. Most mistakes in such a window would therefore appear on the second or third file, when something from the previous one is left behind. The tests hardly go there. The PNG case calls ShowImagePreview a second time with the same path and only compares the returned pointer. The failure case reuses the window for gone.png and only checks that lblReason contains 文件不存在.

The clearest gap is the way back from a failure. After gone.png the present case ends, so nothing asks what happens when the user moves on to a sound picture. Suppose showing a picture set the title and drew the image but forgot to hide lblReason. The PNG case would probably still pass, because it starts with a fresh window, and the failure case would pass because it never loads a picture afterwards.

With the new lines, the same window goes from gone.png to d.png, a red picture of 30 by 20 pixels. The title must then be "d.png (30 × 20)", ShowImage1 must be visible, lblReason must not be visible, and the centre pixel must be red. A leftover reason label now fails the test. I also check the title for the missing file, which I expect to be "gone.png (无法预览)". The preview class has a single private function that takes a name and a reason, so a missing file probably gets its title in the same way as a damaged one.

The second gap is ownership. The first test uses one owner, so an implementation that kept a single window for the whole program would satisfy it. The new case opens a.png for owner and b.png for a second widget, and requires two different windows. It then sends c.png, 40 by 20 and green, to owner again. The call must return the first window, which must now read "c.png (40 × 20)", while the second window must still read "b.png (20 × 30)" with a blue centre. Checking both windows after the third call matters, because comparing pointers alone would not notice a picture drawn in the wrong place.

The third gap is the promise that a newer request wins. Pending window events run while the guarded decoder works, so a second call can arrive before the first has finished. The harmful outcome is an old, slow file that finishes late and writes its reason over the newer picture. I use the truncated PSD as the old file, since its late result is a failure, and a plain red PNG as the new one. If the late result got through, the title and the visible widgets would both be wrong, so the difference is easy to detect.

Timing needs care in that case. I queue the newer call with a zero QTimer::singleShot before asking for the PSD. If the decoder runs long enough for events to be handled, the newer call lands in the middle of the old one. If the helper ends too quickly, the timer is still pending when the first call returns, and platform::Yield then runs it. In both orders the final state must be "new.png (30 × 20)" with a red centre and no reason. The test is therefore stable, although on a very fast run it only exercises the sequential order. A file that hangs the decoder would force the overlap, but the case would then probably last as long as the decoder's time limit, which I do not want in this test.

The callback records that it ran, and the case asserts this before it looks at the window. Without that assertion, a timer that never fired would appear as a confusing title mismatch. The timer uses owner as its context object, so the callback cannot outlive the widget it refers to.

These cases all need plain PNG files and the same four checks, so I put both into the fixture. One helper saves a picture of a single colour and returns its Windows-form path; the other checks the title, that ShowImage1 is visible, that lblReason is hidden and the centre colour. The existing 300 by 150 PNG test takes its file from the first helper and keeps its own checks. The save check becomes EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value and ASSERT_TRUE only works in functions returning void. A failed save still fails the test.

A single colour is enough here. CentreOf samples the middle of the drawing, and a picture of one colour gives that colour there at any scale, so these cases do not depend on the window's size. Different names, sizes and colours within a case make it clear which file is on show. The fitting itself is a separate question, and the Targa case already samples above and below the centre.

The Targa case gets one more check. It already requires ShowImage1 to be visible after the guarded decoder has done its work, but says nothing about lblReason. The window has a waiting state, and it is possible that this state uses the same label, so a text left over from it would go unnoticed today. Requiring the label to be hidden closes that. All of this stays in the tests; the window's behaviour does not need to change.

@@ -1,9 +1,10 @@
 // The preview window: a picture the platform loader reads, one only the guarded decoder reads,
-// and files that cannot be shown.
+// and files that cannot be shown; and which file each owner's window shows, call after call.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTimer>
 
 #include "HostileImages.h"
 #include "ImagePreview.h"
@@ -23,6 +24,21 @@
         return drawing.pixelColor(drawing.width() / 2, drawing.height() / 2);
     }
     std::string Windows(const std::string& host) { return platform::ToWindowsPath(host); }
+    // Saves a picture of one colour as a PNG in the folder; returns its Windows-form path.
+    std::string SavePng(const std::string& name, int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        const std::string png = folder.host() + "/" + name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(png)));
+        return Windows(png);
+    }
+    // The window shows a picture with that title and centre colour, and no reason beside it.
+    void ExpectPicture(const frmPreview& window, const char* title, const QColor& centre) {
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(title));
+        EXPECT_TRUE(window.ShowImage1->isVisible());
+        EXPECT_FALSE(window.lblReason->isVisible());
+        EXPECT_EQ(CentreOf(window), centre);
+    }
 
     testing_support::TempCDrive drive;  // and the program folder with the decoder helper
     testing_support::TempFolder folder;
@@ -32,12 +48,9 @@
 // The first call opens the window for the owner widget, and the second call with the same owner
 // and path returns that same pointer instead of a new window.
 TEST_F(ImagePreview, PngIsFittedWithNameAndSizeInTheTitleAndTheWindowIsReused) {
-    QImage picture(300, 150, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const std::string png = folder.host() + "/a.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    const std::string png = SavePng("a.png", 300, 150, Qt::red);
 
-    frmPreview* window = ShowImagePreview(&owner, Windows(png));
+    frmPreview* window = ShowImagePreview(&owner, png);
     EXPECT_TRUE(window->isVisible());
     // The title carries the pixel size read from the file, 300 × 150, not the size the fitted
     // drawing takes on screen.
@@ -47,7 +60,19 @@
     EXPECT_EQ(CentreOf(*window), QColor(Qt::red));
     EXPECT_FALSE(window->lblReason->isVisible());
 
-    EXPECT_EQ(ShowImagePreview(&owner, Windows(png)), window);
+    EXPECT_EQ(ShowImagePreview(&owner, png), window);
+}
+
+TEST_F(ImagePreview, EachOwnerHasAWindowOfItsOwn) {
+    QWidget other;
+    frmPreview* window = ShowImagePreview(&owner, SavePng("a.png", 30, 20, Qt::red));
+    frmPreview* others = ShowImagePreview(&other, SavePng("b.png", 20, 30, Qt::blue));
+    EXPECT_NE(others, window);
+
+    // A later file goes to the window of the owner that asks; the other keeps its picture.
+    EXPECT_EQ(ShowImagePreview(&owner, SavePng("c.png", 40, 20, Qt::green)), window);
+    ExpectPicture(*window, "c.png (40 × 20)", Qt::green);
+    ExpectPicture(*others, "b.png (20 × 30)", Qt::blue);
 }
 
 TEST_F(ImagePreview, TargaIsShownThroughTheGuardedDecoder) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(drawing.pixelColor(x, y - drawing.width() / 8), QColor(0, 200, 0));
     EXPECT_EQ(drawing.pixelColor(x, y + drawing.width() / 8), QColor(0, 0, 200));
     EXPECT_TRUE(window->ShowImage1->isVisible());
+    EXPECT_FALSE(window->lblReason->isVisible());
 }
 
 TEST_F(ImagePreview, FileThatCannotBeShownSaysWhyInTheWindow) {
@@ -92,6 +118,27 @@
     // must now show the text for a path that does not exist.
     ShowImagePreview(&owner, folder.windows() + "\\gone.png");
     EXPECT_TRUE(window->lblReason->text().contains(QString::fromUtf8("文件不存在")));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("gone.png (无法预览)"));
+
+    // A sound picture after the failures takes the place of the reason again.
+    ShowImagePreview(&owner, SavePng("d.png", 30, 20, Qt::red));
+    ExpectPicture(*window, "d.png (30 × 20)", Qt::red);
+}
+
+TEST_F(ImagePreview, NewerCallWinsOverOneStillDecoding) {
+    const std::string psd = Windows(folder.WriteFile("old.psd", hostile::TruncatedPsd()));
+    const std::string png = SavePng("new.png", 30, 20, Qt::red);
+    // Pending events run while the guarded decoder works, so the newer call can come in the middle
+    // of the older one. Should the decoder end first, Yield runs it; its picture stays either way.
+    bool newerCalled = false;
+    QTimer::singleShot(0, &owner, [&] {
+        newerCalled = true;
+        ShowImagePreview(&owner, png);
+    });
+    frmPreview* window = ShowImagePreview(&owner, psd);
+    platform::Yield();
+    ASSERT_TRUE(newerCalled);
+    ExpectPicture(*window, "new.png (30 × 20)", Qt::red);
 }
 
 }  // namespace
